ShrinkIcon always stretches the source to fill the square it returns, so an icon that is not square comes out distorted. A 32 x 16 icon shrunk to 16 becomes a full 16 x 16 picture, twice as tall as it should be. Shrunk to 20, its height even grows.

When an icon is made smaller, its picture should keep its proportions and sit centred in the square result, with see-through space on the two sides it does not reach. Thin pictures must not vanish. Square icons must come out exactly as they do now, and so must icons that need no shrinking.

ShrinkIcon returns a size x size icon, and it maps both axes of the source onto the whole of that square. The left and right bounds come from `width` and `size`, the top and bottom bounds from `height` and `size`, and the loops run over all size x size pixels. Each axis is therefore scaled by its own factor. That is only harmless when `width` and `height` are equal.

Nothing in the function requires a square source. The guard compares `size` with both sides and checks that the mask length equals `width * height`, so a 32 x 16 icon with a proper mask passes straight through to the scaling loops. The Win32 notification area hands its icon to ShrinkIcon together with a pixel size. The tray picture itself is 32 x 32, so I expect square input to be the usual case today, but the function should not distort whatever else it is given.

Take a fully opaque 32 x 16 icon and size 16. At present, pixel (x, y) covers columns 2x and 2x + 1 but just one row, row y. The result is opaque in all 256 pixels, so a picture twice as wide as it is tall becomes a square one.

With the proportions kept, the longer side takes the full 16 pixels and the shorter side takes 8. The picture then occupies rows 4 to 11, and rows 0 to 3 and 12 to 15 stay see-through. Every drawn pixel covers a 2 x 2 block of the source, so a circle in the source stays a circle.

Size 20 shows a second oddity. The height of 16 is smaller than 20, so the present code enlarges that axis while it shrinks the other. For y = 0 and for y = 1, `y * height / size` is 0 in both cases, so source row 0 is drawn twice. A function that is meant to shrink should not do that. With one common scale the height becomes 10, and the picture sits in rows 5 to 14.

I keep the result square instead of returning a size x 8 icon. The caller asks for a single size, which is an icon size in pixels, and the present result always has that size in both directions when shrinking happens. A rectangular result would probably be stretched again by whatever displays it, which would bring the distortion back one step later. See-through margins cost nothing, because the small icon already starts as black pixels with every mask entry set to 1.

The common scale is `size` over the longer side. I put the arithmetic for one direction into a small struct, `Axis`, which holds the source length, the drawn length and the offset. Columns and rows then use the same code with different numbers. Writing the offsets and the two drawn lengths inline would double four already similar expressions, and a mix-up between width and height there would be easy to miss with square test icons.

The shorter side is rounded to the nearest whole pixel, since plain truncation would make thin pictures thinner than necessary. For a 32 x 5 icon at size 16 the exact height is 2.5, which gives 3 rows. A very thin picture could still round to zero: a 32 x 1 icon at size 15 gives (15 + 16) / 32, which is 0. The lower limit of one pixel keeps that row, in keeping with the existing aim that a stroke is not dropped.

When the space left over is odd, the picture cannot be centred exactly. The offset is rounded down, so the extra see-through pixel goes below or to the right. The 3 drawn rows of the 32 x 5 icon start at row 6, with six empty rows above and seven below.

The present code needs `std::max` on the right and bottom bounds, because an axis that is being enlarged would otherwise give empty blocks. Once both axes share one scale below 1, the drawn length is never greater than the source length. Rounding cannot push it past the source length either, and the minimum of one pixel is no more than any real side. Each block therefore spans at least one source pixel by itself, and I can drop the two `std::max` calls from the bounds.

For square icons the numbers do not move. With 32 x 32 at size 20, the drawn length is (640 + 16) / 32, which is 20, and the offset is 0. Pixel 0 covers column 0 and pixel 1 covers columns 1 and 2, exactly as the present comment says. The choice of colour is also unchanged: the darkest opaque pixel wins, and on equal luminance the first one found in row order is kept, because the comparison stays strict.

The guard becomes simpler without changing its meaning. `size >= width && size >= height` is the same as `size >= longest`, where `longest` is the larger side. A 32 x 16 icon at size 32 or more therefore still comes back as it is, at 32 x 16, and so does a 32 x 32 icon at size 48. A size of zero or less and a mask of the wrong length keep returning the icon unchanged too.

I move the search for the darkest opaque pixel, along with the luminance formula, into helpers in the unnamed namespace. The block bounds now come from an `Axis`, and the result goes to an offset position, so the loops in ShrinkIcon have to deal with two coordinate systems. Keeping the source scan in its own function leaves ShrinkIcon with target coordinates only. It also means that the offset is added in just one place, right before the colour and the mask are written.

A test should shrink an opaque 32 x 16 icon to 16 and check that rows 4 to 11 are opaque and the other rows see-through, and then do the same for a 16 x 32 icon with columns. A 32 x 1 icon at size 15 should keep exactly one opaque row. Comparing a square icon at sizes such as 16, 20 and 24 with the block rule worked out by hand would pin down that the ordinary tray icon stays as it is.

@@ -3,6 +3,7 @@
  * digit strip and a framed box. RecolorTrayPictures copies them afresh into working pictures in
  * the chosen colour. ComposeTrayIcon cuts a 32 x 32 picture from those, either two digit cells or
  * the box filled to the usage. BitmapToIcon then masks out the magenta transparent colour.
+ * ShrinkIcon makes an icon smaller and keeps the proportions of its picture.
  */
 #include "tray/tray_image.h"
 
@@ -70,6 +71,51 @@
                 surface.SetPixel(x, y, to);
         }
     }
+}
+
+// How one direction of an icon, its columns or its rows, is laid into a smaller square icon.
+struct Axis {
+    int source; // the icon's length in this direction
+    int drawn;  // the length it takes up in the small icon, never more than source
+    int offset; // the see-through pixels in front of it
+
+    // The source pixels that a drawn pixel covers run from First to just before End. As drawn is
+    // not more than source, that is always at least one. Shrinking 32 to 20, pixel 0 covers
+    // column 0 only and pixel 1 covers columns 1 and 2.
+    int First(int pixel) const { return pixel * source / drawn; }
+    int End(int pixel) const { return (pixel + 1) * source / drawn; }
+};
+
+// Scales a side so that the icon's longest side takes up the whole size, and centres it.
+Axis FitAxis(int length, int longest, int size)
+{
+    // Rounded to the nearest pixel, but at least one, so that a thin picture does not vanish: a
+    // 32 x 16 icon shrunk to 16 is 8 rows high, and a 32 x 1 icon shrunk to 15 keeps one row.
+    const int drawn = std::max((length * size + longest / 2) / longest, 1);
+    // When the space left over is odd, the extra pixel goes behind the picture.
+    return Axis{length, drawn, (size - drawn) / 2};
+}
+
+int Luminance(image::Color c)
+{
+    return 299 * image::RedOf(c) + 587 * image::GreenOf(c) + 114 * image::BlueOf(c);
+}
+
+// The darkest opaque colour in the block of the icon that the drawn pixel (x, y) covers; nullopt
+// when the whole block is see-through.
+std::optional<image::Color> DarkestInk(const image::Icon& icon, const Axis& columns, const Axis& rows, int x, int y)
+{
+    std::optional<image::Color> ink;
+    for (int sy = rows.First(y); sy < rows.End(y); ++sy) {
+        for (int sx = columns.First(x); sx < columns.End(x); ++sx) {
+            if (icon.Transparent(sx, sy))
+                continue;
+            const image::Color c = icon.color.Pixel(sx, sy);
+            if (!ink || Luminance(c) < Luminance(*ink))
+                ink = c;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -217,39 +263,28 @@
 {
     const int width = icon.color.Width();
     const int height = icon.color.Height();
+    const int longest = std::max(width, height);
     // The icon comes back unchanged when the size is zero or less, when it is not smaller than the
-    // icon, or when the mask's length does not match the colour image.
-    if (size <= 0 || (size >= width && size >= height) || icon.mask.size() != static_cast<std::size_t>(width * height))
+    // icon's longest side, or when the mask's length does not match the colour image.
+    if (size <= 0 || size >= longest || icon.mask.size() != static_cast<std::size_t>(width * height))
         return icon;
+    // Both directions shrink by the same factor. A square icon fills the whole result; any other
+    // is centred in it.
+    const Axis columns = FitAxis(width, longest, size);
+    const Axis rows = FitAxis(height, longest, size);
     // Every pixel starts black and see-through. Only blocks that hold an opaque source pixel get
-    // filled.
+    // filled, so the margins beside a picture that is not square stay see-through.
     image::Icon small{image::Surface(size, size, image::kBlack),
                       std::vector<std::uint8_t>(static_cast<std::size_t>(size * size), 1)};
-    const auto luminance = [](image::Color c) {
-        return 299 * image::RedOf(c) + 587 * image::GreenOf(c) + 114 * image::BlueOf(c);
-    };
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int left = x * width / size;
-            // A block is always at least one pixel. Shrinking 32 to 20, pixel 0 covers column 0
-            // only and pixel 1 covers columns 1 and 2.
-            const int right = std::max((x + 1) * width / size, left + 1);
-            const int top = y * height / size;
-            const int bottom = std::max((y + 1) * height / size, top + 1);
-            std::optional<image::Color> ink;
-            for (int sy = top; sy < bottom; ++sy) {
-                for (int sx = left; sx < right; ++sx) {
-                    if (icon.Transparent(sx, sy))
-                        continue;
-                    const image::Color c = icon.color.Pixel(sx, sy);
-                    if (!ink || luminance(c) < luminance(*ink))
-                        ink = c;
-                }
+    for (int y = 0; y < rows.drawn; ++y) {
+        for (int x = 0; x < columns.drawn; ++x) {
+            const auto ink = DarkestInk(icon, columns, rows, x, y);
+            if (ink) {
+                const int toX = columns.offset + x;
+                const int toY = rows.offset + y;
+                small.color.SetPixel(toX, toY, *ink);
+                small.mask[static_cast<std::size_t>(toY * size + toX)] = 0;
             }
-            if (ink) {
-                small.color.SetPixel(x, y, *ink);
-                small.mask[static_cast<std::size_t>(y * size + x)] = 0;
-            }
         }
     }
     return small;
